The archive writer's tests compare all the bytes only for the empty archive and the single "a.txt" entry. Archives with several entries, non-ASCII names or sizes at the format's limits are checked at a few offsets, so a wrong checksum, directory start or later entry offset could pass. We want all records checked in those archives too, with failures that say which entry and field is wrong. Please also cover entries that follow a non-ASCII name, data that itself looks like zip records, and the name limit counted in bytes. The writer itself stays unchanged.

The tests treat the archive in two very different ways. The empty archive and the one holding "a.txt" are compared with literal bytes, which leaves no field unchecked. The remaining archives are sampled: a test reads a field at a fixed offset with le16() or le32(), compares a name here and there, and adds up the total size. That sampling is where the gap lies, because those are the archives in which offsets and lengths actually vary.

KeepsOrderIsRepeatableAndReadsBack shows it best. It compares the first entry's name after its local header, the first two names in the directory, and the second entry's stored offset, which is 30 + 10 + 1000, or 1040. The third directory record is not examined at all, and no checksum is. With five bytes of data in the second entry, the third local header belongs at 1040 + 30 + 11 + 5, which is 1086. If the writer recorded 1040 again for the third entry, none of the direct offset comparisons would notice.

Reading the archive back narrows that gap but does not close it. A ZipReader::Entry is built from an offset, two sizes and a method, with no checksum among them, so a wrong checksum in a record probably goes through load() without complaint. Other zip programs do verify it, and a user would meet the fault there. The direct check of the records therefore has to include the checksum.

EmptyDataAndNonAsciiNames has a similar hole. It reads the flag, checksum, sizes, name length and name from the local header, then checks the total size, but it does not look at the directory or the end record. Its name "Entwürfe/Übersicht é.txt" has 24 characters and takes 27 bytes in UTF-8. The directory must start at 57, yet a writer that counted characters for that one field would store 54, and the present assertions would still hold. A check of the end record gives 57 as the only acceptable value.

I want one helper, expectLayout(), that takes an archive and the entries it should hold and walks both sequences of records. It starts from the last 22 bytes, checks the signature, the disk numbers, both entry counts and the comment length, and requires the directory to end exactly where the end record begins. It then moves through local headers and directory records in step, in the caller's order. At the end, the local part must stop at the directory and the directory must stop at the end record, so there is no room for stray bytes.

A second way would be to build the whole expected archive from the entries and compare it once. That is shorter, but it amounts to writing the writer again inside the test, and a mismatch prints two long byte arrays without saying what differs. A field-by-field walk gives each assertion its own message, and a SCOPED_TRACE carrying the entry's index says where it failed. For an archive of 65535 entries that difference decides whether a failure can be read at all.

The two kinds of record share 26 bytes, from the version needed to the length of the extra field. They start at byte 4 of a local header and at byte 6 of a directory record. I put these in expectEntryFields() and call it for both places, so that the two copies are each held to the entry itself and not merely to one another. The fixed values, such as version 20, flags 0x0800 and date 0x5C21, are the ones that the literal bytes for "a.txt" already demand.

The expected checksum must not come from ZipArchive::crc32(), since a fault there would then agree with itself. zlib is already included and used here, so zlibCrc32() wraps its crc32 function. The table of standard check values gets a second comparison, which holds the zlib result to the same published numbers. For "abc" both must give 0x352441C2, so the reference used in the walk is itself anchored.

The helper must not read outside the array when the archive is malformed, because le16() and le32() check no range. Before each record it asserts that the record, with its name and data, lies before the directory or before the end record. An ASSERT inside a function only returns from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. The size of 22 bytes is asserted first for the same reason.

With the walk in place, the hand-computed offsets in the two sampled tests become redundant. Each comparison they make is contained in the walk: the name after the first local header, the names in the directory, the flag bit, which is now compared as the whole flags value, and the zero checksum and sizes of empty data. I replace them, but keep the total-size sums, which are an independent check. In the ordered archive I also keep the number 1040 as a literal, now tested by requiring a local header's signature there.

Two cases are missing altogether. The first is an entry that follows a non-ASCII name. "Übersicht.txt" has 13 characters and 14 bytes, so with three bytes of data the next header starts at 30 + 14 + 3, or 47, whereas counting characters gives 46. Names with letters of three and four bytes in UTF-8 follow it, and a plain name closes the list, so an error in any of them would shift what comes later.

The second is data that resembles the container. An archive stored within an archive carries all three signatures in its data, and an array with every byte value from 0 to 255 covers zeros and values of 0x80 and above. The writer should copy such data unchanged and give it a correct checksum. I check this with the walk alone and leave the reader out, because how it searches for the end record is a separate question that this test should not depend on.

The limits need care about units. ZipArchive.h speaks of a name longer than 65,535 bytes, but the present cases use only the letter "n", for which characters and bytes agree. A name of 32768 times "é" has 65536 bytes and must throw TooLarge, although its character count is far below the limit. With 32767 of them and one "n" the name has exactly 65535 bytes and must be accepted. An entry after it starts at 30 + 65535 + 1, or 65566, which also shows that the offset is not cut to 16 bits.

Finally, the archive with 65535 entries is walked in full, in addition to its count in the end record. Each entry there has a 30-byte header and a one-byte name, so the directory must start at 65535 times 31, or 2031585. The walk makes small copies and a few dozen comparisons per entry, which should stay cheap enough for a unit test. The literal comparisons for the empty and the "a.txt" archives remain, and both archives are also walked, so that the helper's own idea of the layout is tied to known bytes.

@@ -2,8 +2,9 @@
  * Pins the archive writer down to the byte, with the checksum, the record layout, the order of
  * entries and the limits of the 16-bit fields, and then checks how ZipReader unpacks a deflated
  * part. Expected sizes are sums of the fixed record lengths, 30 for a local header, 46 for a
- * directory record and 22 for the end record, plus names and data. le32() and le16() read single
- * fields where comparing whole records would hide the point.
+ * directory record and 22 for the end record, plus names and data. The two smallest archives are
+ * compared with literal bytes, and expectLayout() walks all records of an archive, so that a
+ * failure names the entry and the field.
  */
 #include "Formats/ZipArchive.h"
 
@@ -30,6 +31,76 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
     return quint16(p[0] | p[1] << 8);
+}
+
+// zlib's checksum, so that the expected value does not come from the code under test.
+quint32 zlibCrc32(const QByteArray& data)
+{
+    return quint32(::crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+}
+
+// The 26 bytes that both records of an entry have in common, from the version needed to the length
+// of the extra field. They start at byte 4 of a local header and at byte 6 of a directory record.
+void expectEntryFields(const QByteArray& archive, qsizetype at, const ZipArchive::Entry& entry)
+{
+    EXPECT_EQ(le16(archive, at), 20) << "version needed";
+    // This flag bit tells readers that the name is UTF-8; without it they may read accented
+    // letters in another code page.
+    EXPECT_EQ(le16(archive, at + 2), 0x0800) << "flags";
+    EXPECT_EQ(le16(archive, at + 4), 0) << "method";
+    EXPECT_EQ(le16(archive, at + 6), 0) << "time";
+    EXPECT_EQ(le16(archive, at + 8), 0x5C21) << "date";
+    EXPECT_EQ(le32(archive, at + 10), zlibCrc32(entry.data)) << "checksum";
+    EXPECT_EQ(le32(archive, at + 14), quint32(entry.data.size())) << "packed size";
+    EXPECT_EQ(le32(archive, at + 18), quint32(entry.data.size())) << "unpacked size";
+    // The length counts UTF-8 bytes, not characters.
+    EXPECT_EQ(le16(archive, at + 22), entry.name.toUtf8().size()) << "name length";
+    EXPECT_EQ(le16(archive, at + 24), 0) << "extra field length";
+}
+
+// Checks that the archive holds exactly these entries in this order, with no byte between or after
+// the records. Its own assertions guard the range of each read, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void expectLayout(const QByteArray& archive, const QList<ZipArchive::Entry>& entries)
+{
+    ASSERT_GE(archive.size(), 22);
+    const qsizetype end = archive.size() - 22;
+    EXPECT_EQ(le32(archive, end), 0x06054B50u) << "end record signature";
+    EXPECT_EQ(le32(archive, end + 4), 0u) << "disk numbers";
+    EXPECT_EQ(le16(archive, end + 8), entries.size()) << "entries on this disk";
+    EXPECT_EQ(le16(archive, end + 10), entries.size()) << "entries in all";
+    EXPECT_EQ(le16(archive, end + 20), 0) << "comment length";
+    const qsizetype directory = le32(archive, end + 16);
+    ASSERT_EQ(directory + le32(archive, end + 12), end) << "directory start and size";
+
+    qsizetype local = 0;
+    qsizetype record = directory;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const ZipArchive::Entry& entry = entries.at(i);
+        const QByteArray name = entry.name.toUtf8();
+        const qsizetype data = local + 30 + name.size();
+
+        ASSERT_LE(data + entry.data.size(), directory);
+        EXPECT_EQ(le32(archive, local), 0x04034B50u) << "local header signature";
+        expectEntryFields(archive, local + 4, entry);
+        EXPECT_EQ(archive.mid(local + 30, name.size()), name);
+        EXPECT_EQ(archive.mid(data, entry.data.size()), entry.data);
+
+        ASSERT_LE(record + 46 + name.size(), end);
+        EXPECT_EQ(le32(archive, record), 0x02014B50u) << "directory record signature";
+        EXPECT_EQ(le16(archive, record + 4), 20) << "version made by";
+        expectEntryFields(archive, record + 6, entry);
+        // The comment length, the disk number and both kinds of attributes.
+        EXPECT_EQ(archive.mid(record + 32, 10), QByteArray(10, '\0'));
+        EXPECT_EQ(le32(archive, record + 42), quint32(local)) << "local header offset";
+        EXPECT_EQ(archive.mid(record + 46, name.size()), name);
+
+        local = data + entry.data.size();
+        record += 46 + name.size();
+    }
+    EXPECT_EQ(local, directory);
+    EXPECT_EQ(record, end);
 }
 
 } // namespace
@@ -49,8 +120,11 @@
         {QByteArray(1, '\0'), 0xD202EF8D},
         {QByteArray(4, char(0xFF)), 0xFFFFFFFF},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ZipArchive::crc32(c.data), c.crc) << c.data.toHex().constData();
+        // expectLayout() relies on this one.
+        EXPECT_EQ(zlibCrc32(c.data), c.crc) << c.data.toHex().constData();
+    }
 }
 
 TEST(ZipArchive, EmptyListIsTheBareEndRecord)
@@ -58,6 +132,7 @@
     const QByteArray archive = ZipArchive::stored({});
     // The four-byte signature and 18 zero bytes are the 22 of an end record with no entries.
     EXPECT_EQ(archive, QByteArray::fromHex("504B0506") + QByteArray(18, '\0'));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(archive, {}));
 }
 
 TEST(ZipArchive, OneEntryLaysOutHeadersDirectoryAndEndRecord)
@@ -114,6 +189,9 @@
                                                "26000000"
                                                "0000");
     EXPECT_EQ(archive.mid(89), end);
+
+    // Ties the walk used for the larger archives to the literal bytes above.
+    ASSERT_NO_FATAL_FAILURE(expectLayout(archive, {{"a.txt", "abc"}}));
 }
 
 TEST(ZipArchive, EmptyDataAndNonAsciiNames)
@@ -121,19 +199,40 @@
     const QString name = QStringLiteral("Entwürfe/Übersicht é.txt");
     const QByteArray archive = ZipArchive::stored({{name, {}}});
     const QByteArray utf8 = name.toUtf8();
-    // This flag bit tells readers that the name is UTF-8; without it they may read the accented
-    // letters in another code page.
-    EXPECT_EQ(le16(archive, 6) & 0x0800, 0x0800);
-    EXPECT_EQ(le32(archive, 14), 0u); // CRC
-    EXPECT_EQ(le32(archive, 18), 0u);
-    EXPECT_EQ(le32(archive, 22), 0u);
-    // The length counts UTF-8 bytes, not characters, and the accented letters take more than one
-    // byte each.
-    EXPECT_EQ(le16(archive, 26), utf8.size());
-    EXPECT_EQ(archive.mid(30, utf8.size()), utf8);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(archive, {{name, {}}}));
     // 76 is one local header and one directory record, 30 and 46; the name stands in both, hence
     // twice.
     EXPECT_EQ(archive.size(), 76 + 2 * utf8.size() + 22);
+}
+
+TEST(ZipArchive, EntriesAfterANonAsciiNameStartWhereItsBytesEnd)
+{
+    // Letters of two, three and four bytes in UTF-8.
+    const QList<ZipArchive::Entry> entries{
+        {QStringLiteral("Übersicht.txt"), "one"},
+        {QStringLiteral("価格/€.txt"), ""},
+        {QStringLiteral("😀.bin"), QByteArray(300, char(0xFF))},
+        {"plain.txt", "last"},
+    };
+    const QByteArray archive = ZipArchive::stored(entries);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(archive, entries));
+    // The first name has 13 characters but 14 bytes, so the second header is at 30 + 14 + 3.
+    EXPECT_EQ(le32(archive, 47), 0x04034B50u);
+}
+
+TEST(ZipArchive, DataThatLooksLikeRecordsIsStoredUnchanged)
+{
+    // An archive as data brings all three signatures with it.
+    const QByteArray inner = ZipArchive::stored({{"inner.txt", "abc"}});
+    QByteArray everyByte(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        everyByte[i] = char(i);
+    const QList<ZipArchive::Entry> entries{
+        {"inner.zip", inner},
+        {"bytes.bin", everyByte},
+        {"twice.zip", inner.repeated(2)},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLayout(ZipArchive::stored(entries), entries));
 }
 
 TEST(ZipArchive, KeepsOrderIsRepeatableAndReadsBack)
@@ -150,16 +249,9 @@
     EXPECT_EQ(archive.size(), 76 * 3 + 2 * (10 + 11 + 5) + 1005 + 22);
 
     // The local part and the directory both follow the caller's order.
-    EXPECT_EQ(archive.mid(30, 10), "z/last.bin");
-    // The directory's start is at byte 16 of the 22-byte end record, which is 6 bytes before the
-    // end of the archive.
-    const qsizetype directory = le32(archive, archive.size() - 6);
-    EXPECT_EQ(archive.mid(directory + 46, 10), "z/last.bin");
-    const qsizetype second = directory + 46 + 10;
-    EXPECT_EQ(archive.mid(second + 46, 11), "a/first.txt");
-    // Byte 42 of a directory record says where the entry's local header starts: here after the
-    // first entry's header, name and data, at 1040.
-    EXPECT_EQ(le32(archive, second + 42), 30u + 10 + 1000);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(archive, entries));
+    // The second local header comes after the first entry's header, name and data.
+    EXPECT_EQ(le32(archive, 30 + 10 + 1000), 0x04034B50u);
 
     const auto read = ZipReader::entries(archive);
     ASSERT_EQ(read.size(), 3);
@@ -173,10 +265,18 @@
     // byte in UTF-8, so here characters and bytes agree.
     EXPECT_THROW(ZipArchive::stored({{QString(65536, u'n'), "x"}}), ZipArchive::TooLarge);
     EXPECT_NO_THROW(ZipArchive::stored({{QString(65535, u'n'), "x"}}));
+    // An "é" is two bytes, so half as many characters reach the limit. The entry after the longest
+    // name starts beyond what 16 bits can hold.
+    EXPECT_THROW(ZipArchive::stored({{QString(32768, u'é'), "x"}}), ZipArchive::TooLarge);
+    const QList<ZipArchive::Entry> longest{{QString(32767, u'é') + "n", "x"}, {"after.txt", "y"}};
+    ASSERT_NO_FATAL_FAILURE(expectLayout(ZipArchive::stored(longest), longest));
     EXPECT_THROW(ZipArchive::stored(QList<ZipArchive::Entry>(65536, {"e", {}})), ZipArchive::TooLarge);
     // The number of entries has 16 bits as well; the largest one is read back from byte 10 of the
     // end record. The entries share one name, which the writer accepts.
-    EXPECT_EQ(le16(ZipArchive::stored(QList<ZipArchive::Entry>(65535, {"e", {}})).right(22), 10), 65535);
+    const QList<ZipArchive::Entry> most(65535, {"e", {}});
+    const QByteArray archive = ZipArchive::stored(most);
+    EXPECT_EQ(le16(archive.right(22), 10), 65535);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(archive, most));
 }
 
 // A reader that looks at the pieces as they unpack refuses a part in the piece
